Make the test recorder cheaper on its busiest paths. Recording a problem list, a list search or a row pick copies the data set's display texts, and that copy asks the data set for its field count, record count and field objects again and again, although none of them should change while it runs. Asking how many calls of one kind were made also copies each matching entry just to get a number. Large lists and long logs should not pay for this repeated work. Recorded names, rows, counts and their order must stay exactly as they are.

The function snapshot turns a data set into texts for one recorded call. Its loops ask the data set for everything at each turn: ds->fieldCount() is the condition of both field loops, ds->recordCount() is the condition of the row loop, and ds->field(f) is looked up again for each cell. Only the display text really differs from row to row. The list of rows and each single row also start empty and grow as they are filled, although their final sizes are known beforehand.

Take an open data set with 3 fields and 200 rows. The present lines call fieldCount() 4 times for the names and 4 times per row, which makes 804 calls. They call field() 3 times for the names and 600 times for the cells, and recordCount() 201 times. With the new lines the same data set is asked once for its field count, 3 times for a field and once for its record count. The 600 calls to displayText() remain, because those texts are the content being recorded. The result is still 3 names and 200 rows of 3 texts.

Keeping the Field pointers for the length of the snapshot is safe as far as the data set's interface tells. Fields are declared while the data set is closed, and a Field reads whichever row is active instead of belonging to one row. One pointer therefore serves each ActiveRowScope in turn. The scope itself stays inside the row loop, one per row, since it is what selects the row without moving the cursor. The pointers live in a local list and are gone when snapshot returns, so nothing outlasts the data set.

There is one assumption here. A field may have a text handler, and displayText() runs it. A handler that added or removed rows in the middle of the snapshot would be noticed by the present row loop and would not be noticed by the new one. Such a handler would also be changing rows under an active ActiveRowScope, so I take it that probably none does this. Reading the count once also gives the recorded call a single consistent size.

The second cost is in count(). It calls callsOf(kind) and takes the size of the returned list, so each matching UiCall is copied and then thrown away. The copies are not deep, because Qt's strings and lists share their data, but each one still touches the reference counts of several members, and the temporary list reallocates as it grows. If a log of 8 entries holds 5 list searches, the present count(UiKind::ListSearch) copies 5 entries and returns 5. With std::count_if over m_calls it copies none and still returns 5. A kind that was not recorded still gives 0.

Once count() no longer depends on callsOf(), the dependency can run the other way, and callsOf() can reserve its result from the count. That costs a second pass over the log, but the pass compares only kind, while growing the list means moving whole entries to a new block. callsOf() must go on returning copies, since tests keep its result, for example by taking first() of the recorded problem lists. Returning pointers into m_calls would be faster, but they would break as soon as recording another call made the list reallocate.

I also consider keeping a counter per kind, updated when a call is recorded. It would make count() constant time, but it needs a new member and would have to be reset together with the log. Counting in place needs no extra state that could disagree with the log. In the same way, filling the rows lazily on first use is out of the question, because the data set may change after the call and the record must show what the person would have seen.

The early exits keep their meaning. A null data set still returns before anything is filled, and a closed one still gives its field names and no rows. An open data set without records reserves no space for rows and leaves rows empty. Existing tests that read a cell such as the second row's "cdproduto" already cover the content. A further test should pin down a snapshot of several rows and fields, the closed case, and count(kind) agreeing with callsOf(kind).size() on a log of mixed kinds.

@@ -10,9 +10,13 @@
 #include <data/clientdataset.h>
 #include <data/datasource.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ore::test {
 
 using ore::data::ClientDataSet;
+using ore::data::Field;
 using namespace ore::host;
 
 namespace {
@@ -29,13 +33,27 @@
     // gives its name and fields, but no rows.
     if (!ds) return;
     call.dataSetName = ds->name().isEmpty() ? ds->objectName() : ds->name();
-    for (int f = 0; f < ds->fieldCount(); ++f) call.fieldNames << ds->field(f).fieldName();
+    // Fields are declared while the data set is closed and always read its active row, so each is
+    // looked up once here and serves every row below.
+    const int fieldCount = ds->fieldCount();
+    QList<Field*> fields;
+    fields.reserve(fieldCount);
+    call.fieldNames.reserve(fieldCount);
+    for (int f = 0; f < fieldCount; ++f) {
+        Field& field = ds->field(f);
+        fields.append(&field);
+        call.fieldNames.append(field.fieldName());
+    }
     if (!ds->active()) return;
-    for (int r = 0; r < ds->recordCount(); ++r) {
+    // Taken once: reading display texts is not expected to add or remove rows.
+    const int recordCount = ds->recordCount();
+    call.rows.reserve(recordCount);
+    for (int r = 0; r < recordCount; ++r) {
         ClientDataSet::ActiveRowScope scope(*ds, r);
         QStringList row;
-        for (int f = 0; f < ds->fieldCount(); ++f) row << ds->field(f).displayText();
-        call.rows << row;
+        row.reserve(fieldCount);
+        for (const Field* field : std::as_const(fields)) row.append(field->displayText());
+        call.rows.append(std::move(row));
     }
 }
 }  // namespace
@@ -110,13 +128,17 @@
 
 QList<UiCall> RecordingUi::callsOf(UiKind kind) const {
     QList<UiCall> out;
+    // Sized first, so that the entries are not moved about while the list grows.
+    out.reserve(count(kind));
     for (const auto& c : m_calls)
         if (c.kind == kind) out << c;
     return out;
 }
 
 int RecordingUi::count(UiKind kind) const {
-    return int(callsOf(kind).size());
+    // Counts in place, without copying the entries.
+    return int(std::count_if(m_calls.cbegin(), m_calls.cend(),
+                             [kind](const UiCall& c) { return c.kind == kind; }));
 }
 
 QStringList RecordingUi::texts(UiKind kind) const {
